When the message interface refuses a line of a state listing, the listing carries on as if that line had been written. The log can then show entries 0 to 3 followed by 8 and 9, or end with "Further elements omitted." although entries that should have been listed are missing above it. A listing should end at the first line that the interface refuses, so that its entries always form an unbroken run from entry 0 and the closing remark appears only after a complete listing. Listings whose lines are all accepted must stay as they are.

The fault is in `list_words`, which both `list_state_words32` and `list_state_words64` call. It writes full lines of four entries in a loop, then one shorter line for the one to three entries that are left, and finally the remark "Further elements omitted." when `count` is less than `available`. All of these go through `put_message_line`, which returns 0 on success or the interface's nonzero code when the line could not be written. None of these results is looked at, so a refused line is treated exactly like a written one.

Take a 32-bit listing with ten words available and a count of ten, where the interface refuses only the second line. Today the loop writes entries 0 to 3, is refused for 4 to 7, and the branch for a rest of 2 still writes 8 and 9. The log then holds a listing with four entries missing from the middle. With the result checked, the function returns right after the refusal, and the log holds entries 0 to 3 and nothing else from this listing.

The closing remark has a similar problem. With twelve words available and a count of six, the loop writes entries 0 to 3 and the shorter line should carry 4 and 5. If that shorter line is refused, the remark is still issued today, because its condition compares only `count` with `available`. A reader then takes entries 0 to 3 for everything that was asked for. After the change the remark depends on the shorter line's result as well, so it is not written in this case.

I considered going on after a refusal and marking the gap, but any marker would have to go to the same interface that has just refused a line. Trying the refused line again is no better, since nothing here says whether a refusal is temporary. Stopping is the simplest rule that leaves a listing a reader can interpret: whatever is there starts at entry 0 and has no holes. It also saves pointless work, because 624 32-bit words take 156 calls, and today all of them are made even if the first one fails.

The code itself cannot be handed back. `list_words` and both public functions return void, and the dump slots of the method record that lead to them are void functions too. Changing that would reach every generator family for little gain, so a refused line will show only as a listing that ends early. I want a comment at the public functions to say so, because the silence would otherwise look like an oversight.

Inside the loop an early return is enough, since neither the shorter line nor the remark should follow a refused full line. For the shorter line I prefer a variable that starts at 0 and takes the result of whichever branch runs. When the rest is 0 no branch runs, the variable stays 0, and the remark is decided by `count < available` alone, as it is now. That matters for a count of 0 with words available, which writes no entry line but still gets the remark. The remark's own result can be ignored, because nothing comes after it.

When every line is accepted, each check sees 0, so the same calls are made in the same order with the same formats and arguments. That includes the remark after a shortened listing. Only a host that returns a nonzero code for a line will see fewer calls than before.

A test should use a message interface that records its lines and can refuse a chosen one. Ten available words with a count of ten and the second line refused should give two attempts and one written line. Twelve available words with a count of six and the second line refused should likewise give two attempts and no remark. The same inputs with every line accepted should give three lines each, and in the second case the last of them is the remark. One refusal case in the 64-bit listing is worth adding, although it runs the same template.

@@ -61,7 +61,9 @@
 
 namespace {
 
-// One listing of n entries, four to a line; `wide` chooses the 64-bit formats.
+// One listing of n entries, four to a line; `wide` chooses the 64-bit formats. The first line that
+// the message interface refuses ends the listing: the entries on the log are then still an unbroken
+// run from entry 0, and the closing remark appears only after a complete listing.
 template <class Word>
 void list_words(const void* state, int32_t available, int32_t count) {
   // Both counts are in units of Word, so 16 bytes of state are 4 words in the 32-bit listing but 2
@@ -90,24 +92,34 @@
   // Runs while four entries remain. For n = 10 it prints 0-3 and 4-7, leaving i = 8 and a rest of
   // 2.
   for (; i < n - 3; i += 4) {
-    put_message_line(mi, SEVERITY_LISTING, formats[3], 0, int64_t{i}, value(i), int64_t{i + 1}, value(i + 1),
-                     int64_t{i + 2}, value(i + 2), int64_t{i + 3}, value(i + 3));
+    const int32_t code = put_message_line(mi, SEVERITY_LISTING, formats[3], 0, int64_t{i}, value(i), int64_t{i + 1},
+                                          value(i + 1), int64_t{i + 2}, value(i + 2), int64_t{i + 3}, value(i + 3));
+    // Going on after a refused line would leave its four entries out of the middle of the listing.
+    if (code != 0) return;
   }
   // Between 0 and 3 for non-negative n; a zero or negative rest prints no entry line.
   const int32_t rest = n - i;
+  // Stays 0 when there is no shorter line to write.
+  int32_t code = 0;
   if (rest == 3) {
-    put_message_line(mi, SEVERITY_LISTING, formats[2], 0, int64_t{i}, value(i), int64_t{i + 1}, value(i + 1),
-                     int64_t{i + 2}, value(i + 2));
+    code = put_message_line(mi, SEVERITY_LISTING, formats[2], 0, int64_t{i}, value(i), int64_t{i + 1}, value(i + 1),
+                            int64_t{i + 2}, value(i + 2));
   } else if (rest == 2) {
-    put_message_line(mi, SEVERITY_LISTING, formats[1], 0, int64_t{i}, value(i), int64_t{i + 1}, value(i + 1));
+    code = put_message_line(mi, SEVERITY_LISTING, formats[1], 0, int64_t{i}, value(i), int64_t{i + 1}, value(i + 1));
   } else if (rest == 1) {
-    put_message_line(mi, SEVERITY_LISTING, formats[0], 0, int64_t{i}, value(i));
+    code = put_message_line(mi, SEVERITY_LISTING, formats[0], 0, int64_t{i}, value(i));
   }
-  if (count < available) put_message_line(mi, SEVERITY_LISTING, u"        Further elements omitted.", 0);
+  // The remark speaks of entries beyond `count`, so it must not stand in for a refused line. Its own
+  // result does not matter: nothing follows it.
+  if (code == 0 && count < available) {
+    put_message_line(mi, SEVERITY_LISTING, u"        Further elements omitted.", 0);
+  }
 }
 
 }  // namespace
 
+// Both listings return nothing, like the dump slots they serve, so a refused line shows only as a
+// listing that ends early.
 void list_state_words32(const void* state, int32_t words, int32_t count) { list_words<uint32_t>(state, words, count); }
 
 void list_state_words64(const void* state, int32_t words, int32_t count) { list_words<uint64_t>(state, words, count); }
